Drawing a plot file always starts a second thread to read it, however short the file is. A plot with fewer commands than one batch gains nothing from that. The drawing thread can only wait until the whole file has been read, and the start, the wake-up and the join are pure cost on each drawing. Such plots should be read and drawn on the calling thread alone. Longer plots should still be read ahead while they are drawn. What is drawn, in which order, and how read failures are reported must stay as they are.

DrawCommands starts a std::jthread before it knows anything about the file. That thread fills batches through NextBatch and passes them on through a Handoff, while the calling thread takes them and draws. The arrangement pays when reading and drawing overlap, so the first question is when they actually do.

A batch is handed over only when it holds kBatchSize commands, which is 16384, or when the reader runs out of lines. For a plot with fewer commands than that, the first batch is also the last, and it arrives only after the whole file has been read. The calling thread sits in Take for all of that time. The two threads never do useful work at once, and the drawing still pays for a thread start, a wake-up and a join.

The comment above kBatchSize already treats wake-ups as worth avoiding: it puts a thousand lines at about the cost of one. A short plot is therefore the worst case for the present design. DrawPlotFile is called both by the viewer and for printing, so every such drawing of a short plot carries this cost.

The natural place to decide is after the first batch. If the calling thread reads that batch itself, it learns whether the file ended on the way, and if so it can draw the batch and return. A longer plot loses no overlap by this, because today the calling thread is idle while the first batch is being read anyway. The reading thread starts when that batch is full, and it reads the second batch while the first is drawn.

I considered choosing by file size, but bytes say little about commands: lines that hold no command are ignored, so a large file can still give a short batch. Making kBatchSize smaller would bring some overlap to short plots, but it would also multiply the wake-ups for long ones, which is what the constant is meant to avoid. Counting the commands of the first batch needs no guess and no second constant.

NextBatch has to tell its caller a little more for this. At present it returns true for a short final batch and false only on the following call, when nothing is left. I want false as soon as the reader has no more lines, with the last commands, if any, left in the batch. Then a true result means exactly that the batch is full and more may follow. Each caller must now look at the batch even when the result is false, since otherwise the tail of the plot would be lost.

Take a file with the three lines SP1, PU 0,0 and PD 100,100. Under the present lines a thread starts, its first NextBatch returns true with three commands, the batch goes through Put and Take, a second NextBatch returns false, and the thread closes the hand-over and is joined. Under the new lines NextBatch returns false with the same three commands on the calling thread. DrawBatch runs them in order and DrawCommands returns FailureOf(reader), with no thread and no hand-over.

Take a plot of 40000 commands for the long case. Today three batches of 16384, 16384 and 7232 commands all pass through the hand-over, and a fourth NextBatch call finds the end. Afterwards the calling thread reads the first 16384 itself, and only the second and third batches pass through the hand-over. The third call to NextBatch returns false together with its 7232 commands, so no fourth call is needed. The calling thread draws its own batch first and then takes the others in order, so the command sequence is identical.

With the first batch treated separately, DrawCommands would become hard to follow if it also kept the thread lambda, the exception pointer and the local StopReading guard. I move those into a small class, ReadAhead, that owns the hand-over and the thread. Its destructor calls Stop on the hand-over before the members are destroyed, which keeps the present rule for a drawing that ends early. The std::jthread is the last member, so it starts after the other members are ready and is joined before any of them is destroyed.

The fallback for a failed thread start has to keep working, and it now begins with a batch already in hand. A constructor that throws std::system_error leaves the optional empty and nothing further read. The catch branch therefore draws the full batch first and goes on reading and drawing in turn, reusing the same vector. It ends with one more DrawBatch for the short or empty last batch. Only the construction stands inside the try, so a std::system_error thrown while drawing is still not mistaken for a missing thread.

Exceptions from the reading thread need the same care as today. Read catches everything, stores it and closes the hand-over, so the calling thread draws the batches already passed on and then receives nothing from Take. Finish joins the thread and rethrows. The join also means that FailureOf looks at the reader only once no other thread is using it. An exception while the first batch is read now propagates directly from the calling thread. Nothing has been drawn at that point, just as nothing would have been drawn before.

A read failure inside the first batch makes NextBatch return false with the commands read before it. These are drawn, and the reason is returned, so the caller gets the same result as now. An empty file gives an empty batch and an empty reason. A plot of exactly 16384 commands is the boundary: its batch is full, so NextBatch returns true and the thread is started. It finds no further command and closes without putting an empty batch, which is correct, though it saves nothing for that one size.

Memory stays bounded as it is now. At most two batches wait, one is being filled and one is being drawn. To keep it at that, I move the first batch into the loop variable, so that its storage is released when the next batch replaces it and not held until the end of a long plot. The header's remark that the file is read on a thread of its own will now describe only plots that fill the first batch, and its wording probably deserves a follow-up. Its promise that the device context is used only on the calling thread still holds, since DrawBatch runs nowhere else.

Tests should pin the edges of the batch: plots of 0, 1, 16383, 16384, 16385 and 32768 commands, each compared with the same commands run one by one through RunCommand. A short plot with ignored lines after its last command is worth adding, because the final batch must survive a false result. One read failure in the first batch and one in a later batch should both draw the commands before the failure and give a ReadError with its reason. Whether a thread was started is not something the result reveals, so I would leave that to the benchmark and not assert it.

@@ -15,8 +15,10 @@
 namespace wt::plot {
 namespace {
 
-// Commands go from the reading thread to the drawing one in batches, two
-// batches ahead at most, so that memory stays flat however long the file.
+// Commands are read and drawn in batches. A plot shorter than one batch is
+// read and drawn on one thread; of a longer one, the batches after the first
+// go from a reading thread to the drawing one, two batches ahead at most, so
+// that memory stays flat however long the file.
 // Where the drawing keeps up, it waits for each batch and is woken for it:
 // large batches keep those wake-ups few (a thousand lines cost about as much
 // as one of them).
@@ -25,13 +27,15 @@
 using Batch = std::vector<PlotCommand>;
 
 // The commands of the next lines of `reader` into `batch`, up to kBatchSize
-// of them; false when the file has no more lines (or failed).
+// of them. True when the batch is full and more may follow; false when the
+// file has no more lines (or failed): `batch` then holds the last commands,
+// if any are left.
 bool NextBatch(LineReader& reader, Batch& batch) {
   batch.clear();
   batch.reserve(kBatchSize);
   std::string_view line;
   while (batch.size() < kBatchSize) {
-    if (!reader.Next(&line)) return !batch.empty();
+    if (!reader.Next(&line)) return false;
     // Read in place: a command built aside and copied in costs more than
     // reading it.
     if (!ReadCommand(line, batch.emplace_back())) batch.pop_back();
@@ -39,47 +43,79 @@
   return true;
 }
 
+void DrawBatch(Grafica& grafica, const Batch& batch) {
+  for (const PlotCommand& command : batch) RunCommand(grafica, command);
+}
+
 // Why reading failed, or nothing when it did not.
 std::string FailureOf(const LineReader& reader) {
   return reader.Failed() ? reader.FailureReason() : std::string();
 }
 
-// The lines are read and turned into commands on a thread of their own while
-// this one draws the commands read so far. Returns why reading failed, or
-// nothing when the whole file was read.
-std::string DrawCommands(LineReader& reader, Grafica& grafica) {
-  const auto drawBatch = [&grafica](const Batch& batch) {
-    for (const PlotCommand& command : batch) RunCommand(grafica, command);
-  };
-  Handoff<Batch> batches(kBatchesAhead);
-  std::exception_ptr failure;
-  const auto read = [&] {
+// The batches of the rest of a file, read ahead on a thread of their own,
+// which alone uses `reader` until Finish returns or this object is gone.
+class ReadAhead {
+ public:
+  // Throws std::system_error, with nothing read, when no thread is to be had.
+  explicit ReadAhead(LineReader& reader) : reader_(reader), reading_([this] { Read(); }) {}
+  // Should drawing end early, the reader stops before it is joined.
+  ~ReadAhead() { batches_.Stop(); }
+
+  // The next batch, once there is one; nothing after the last.
+  std::optional<Batch> Take() { return batches_.Take(); }
+
+  // Once Take has returned nothing: waits for the thread to end and rethrows
+  // what it threw, if anything.
+  void Finish() {
+    reading_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Read() {
     try {
-      for (Batch batch; NextBatch(reader, batch);) {
-        if (!batches.Put(std::move(batch))) break;
+      for (bool more = true; more;) {
+        Batch batch;
+        more = NextBatch(reader_, batch);
+        if (!batch.empty() && !batches_.Put(std::move(batch))) break;
       }
     } catch (...) {
-      failure = std::current_exception();
+      failure_ = std::current_exception();
     }
-    batches.Close();
-  };
-  {
-    std::jthread reading;
-    try {
-      reading = std::jthread(read);
-    } catch (const std::system_error&) {
-      // No thread to be had: read and draw in turn.
-      for (Batch batch; NextBatch(reader, batch);) drawBatch(batch);
-      return FailureOf(reader);
-    }
-    // Should drawing end early, the reader stops before it is joined.
-    struct StopReading {
-      Handoff<Batch>& batches;
-      ~StopReading() { batches.Stop(); }
-    } stop{batches};
-    while (std::optional<Batch> batch = batches.Take()) drawBatch(*batch);
+    batches_.Close();
   }
-  if (failure) std::rethrow_exception(failure);
+
+  LineReader& reader_;
+  Handoff<Batch> batches_{kBatchesAhead};
+  std::exception_ptr failure_;
+  std::jthread reading_;  // last: started after, and joined before, all it uses
+};
+
+// The first batch is read here, since nothing can be drawn before it is
+// there. Only when the file goes on after it are the further lines read on a
+// thread of their own while this one draws the commands read so far. Returns
+// why reading failed, or nothing when the whole file was read.
+std::string DrawCommands(LineReader& reader, Grafica& grafica) {
+  Batch batch;
+  if (!NextBatch(reader, batch)) {
+    DrawBatch(grafica, batch);
+    return FailureOf(reader);
+  }
+  std::optional<ReadAhead> ahead;
+  try {
+    ahead.emplace(reader);
+  } catch (const std::system_error&) {
+    // No thread to be had: read and draw in turn.
+    DrawBatch(grafica, batch);
+    while (NextBatch(reader, batch)) DrawBatch(grafica, batch);
+    DrawBatch(grafica, batch);  // the last one, short or empty
+    return FailureOf(reader);
+  }
+  // The first batch is moved in, so that it is freed once it is drawn.
+  for (std::optional<Batch> next(std::move(batch)); next; next = ahead->Take()) {
+    DrawBatch(grafica, *next);
+  }
+  ahead->Finish();
   return FailureOf(reader);
 }
 
